The `ReadAlgoPlan` tests check some of their rules on one or two numeric keys only. The default of 0 is checked for `volPct` and `limit`, the rule that the last of two equal keys wins is checked for `MaxVolPct`, and the refusal of a non-numeric word is checked for `VolPct`. A mistake in how another figure is handled could therefore pass unnoticed. Please hold every numeric key to these three rules. Also check that each one, given without any other figure, sets its own field and leaves the other figures at 0. Failures should say which key is at fault.

`ReadAlgoPlan` turns a parameter text into a `TAlgoPlan` with 20 figures of type `double`, next to the algorithm code and two optional times. The header promises two general things about these figures: one that the text does not give is 0, and of a key that occurs twice the last value counts. The tests state the same rules in their names, but they try them on very few figures. `WhatIsNotGivenIsZeroOrAbsent` looks at `volPct` and `limit`, and the test for repeated keys looks at `maxVolPct`.

The default matters because the header says that 0 means the same as not giving the figure. Suppose that `servePct` or `randPct` started at some other value. An order that never mentions the figure would then carry an instruction that nobody wrote. With the text "TMMO:AlgoId=TVOL Threshold;" and a `servePct` that starts at 100, the present checks still pass, since they compare only `volPct` and `limit` with 0. A check over all 20 figures fails and prints `ServePct`.

There is a second gap that a text with every key in it cannot close well. If reading one key also wrote to the field of another, a later key in the same text could overwrite the stray value and hide the mistake. The same holds for a key that is read only when a partner key is present. Giving each figure alone brings both out. For "TMLO:AlgoId=TVOL,StopQty=7;" I expect `stopQty` to be 7 and the other 19 figures to be 0, so a stray 7 in `stopPrice` is reported at once.

All of these checks need the same knowledge, namely which key sets which field. Writing it out in each test would mean about 20 assertions per rule, and the copies would drift apart. I prefer one table, `Figures`, that pairs each key with a pointer to a `double` member of `TAlgoPlan`. The names do not always match, as with `WPx` and `limit` or `StopLossPx` and `stopPrice`, so the pairs have to be spelled out and cannot be derived from the field names.

A parameterized gtest suite would be another way, with one test instance per key. It would need a fixture and name generation, and the check that the other figures stay at 0 would still have to loop over the table. Plain loops are enough here, and the malformed texts are already checked in one. The price of a loop is that a bare failure does not tell which round it came from, so each assertion streams the text or the key. I use `ASSERT_TRUE` before the plan is dereferenced, which means that a refused text ends that test at the first key concerned.

For repeated keys I keep the existing text with `MaxVolPct=5` and `MaxVolPct=6` as it is, because it also covers keys without use standing between the two. After it, each figure is given as 5 and then as 6, and its field must be 6. For `Waves`, that is "TMLO:AlgoId=PEG,Waves=5,Waves=6;" with `waves` equal to 6. A reader that kept the first value, or that added the two up, would give 5 or 11 and fail.

For refusals, the list of malformed texts has "TMLO:AlgoId=TVOL,VolPct=much;", which shows that a word in place of a number spoils the whole text. I want the same for the other figures, so "TMLO:AlgoId=TVOL,MinQty=much;" must give no plan either. The header does not spell this out key by key. The reader probably converts all figures in the same way, so I expect the rule to hold for each of them. The loop goes into the same test, ahead of the list, and the list itself stays untouched.

I choose small whole numbers throughout, 7 for the single figure and 5 and 6 for the repeated one. They are exact as `double`, so `EXPECT_EQ` is safe, and they are plausible for percentages, prices, quantities and codes alike. None of them is 0, so a key that is silently ignored cannot look like one that was read. Fractions and negative values stay out of the loops, because the point here is where a value goes and not which number formats are allowed.

The two single checks for `volPct` and `limit` give way to the loop, which makes the same comparisons among its 20, while the checks that `start` and `end` are absent remain. Building the texts calls for `<string>`, and the comment at the top of the file should mention the figures that are read alone. One duty remains for later work: a new figure in `TAlgoPlan` needs its own entry in `Figures`, since nothing forces the table to be complete.

@@ -1,15 +1,37 @@
 /*
  * Checks ReadAlgoPlan, which turns a parameter text of the form "prefix:key=value,...;" into an
- * optional plan of named figures. The tests cover the whole set of keys it reads, the zero or
- * absent values of keys left out, and the skipping of unknown keys with the last of two equal keys
- * winning. They also list malformed texts that give no plan at all.
+ * optional plan of named figures. The tests cover the whole set of keys it reads, each figure given
+ * alone, the zero or absent values of keys left out, and the skipping of unknown keys with the last
+ * of two equal keys winning. They also list malformed texts that give no plan at all. The rules that
+ * hold for all figures alike are checked for each entry of the table Figures.
  */
 #include "terminal/paper/algo_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace algo::terminal::paper {
 namespace {
+
+/// A key of the parameter text and the figure that it sets.
+struct TFigure {
+  const char* key;
+  double TAlgoPlan::*field;
+};
+
+constexpr TFigure Figures[] = {
+    {"WPx", &TAlgoPlan::limit},              {"VolPct", &TAlgoPlan::volPct},
+    {"MaxVolPct", &TAlgoPlan::maxVolPct},    {"OpenPct", &TAlgoPlan::openPct},
+    {"ClosePct", &TAlgoPlan::closePct},      {"Waves", &TAlgoPlan::waves},
+    {"ThrPx1", &TAlgoPlan::thresholdPrice1}, {"ThrVolPct1", &TAlgoPlan::thresholdPct1},
+    {"ThrPx2", &TAlgoPlan::thresholdPrice2}, {"ThrVolPct2", &TAlgoPlan::thresholdPct2},
+    {"ShowQty", &TAlgoPlan::showQty},        {"MaxShowQty", &TAlgoPlan::maxShowQty},
+    {"RandPct", &TAlgoPlan::randPct},        {"StopLossPx", &TAlgoPlan::stopPrice},
+    {"StopQty", &TAlgoPlan::stopQty},        {"Ref", &TAlgoPlan::ref},
+    {"TickDiff", &TAlgoPlan::tickDiff},      {"DiffPct", &TAlgoPlan::diffPct},
+    {"MinQty", &TAlgoPlan::minQty},          {"ServePct", &TAlgoPlan::servePct},
+};
 
 TEST(AlgoPlan, EveryFigureIsRead) {
   // The times are written as yyyymmdd-hh:mm:ss. Several keys map to differently named fields, such
@@ -46,6 +68,18 @@
   EXPECT_EQ(plan->servePct, 20);
 }
 
+TEST(AlgoPlan, EachFigureAloneSetsOnlyItsOwnField) {
+  // With a single figure in the text, no later key can hide a value that went to a wrong field.
+  for (const TFigure& figure : Figures) {
+    const std::string text = std::string("TMLO:AlgoId=TVOL,") + figure.key + "=7;";
+    const auto plan = ReadAlgoPlan(text);
+    ASSERT_TRUE(plan) << text;
+    for (const TFigure& other : Figures) {
+      EXPECT_EQ((*plan).*other.field, &other == &figure ? 7 : 0) << text << " " << other.key;
+    }
+  }
+}
+
 TEST(AlgoPlan, WhatIsNotGivenIsZeroOrAbsent) {
   // The TMMO prefix is accepted too, and the AlgoId value may contain a space.
   const auto plan = ReadAlgoPlan("TMMO:AlgoId=TVOL Threshold;");
@@ -53,8 +87,9 @@
   EXPECT_EQ(plan->algo, "TVOL Threshold");
   EXPECT_EQ(plan->start, std::nullopt);
   EXPECT_EQ(plan->end, std::nullopt);
-  EXPECT_EQ(plan->volPct, 0);
-  EXPECT_EQ(plan->limit, 0);
+  for (const TFigure& figure : Figures) {
+    EXPECT_EQ((*plan).*figure.field, 0) << figure.key;
+  }
 }
 
 TEST(AlgoPlan, KeysWithoutUseArePassedOverAndTheLastOfTwoHolds) {
@@ -62,9 +97,20 @@
   const auto plan = ReadAlgoPlan("TMLO:AlgoId=PEG,Closing=1,Iceberg=no,MaxVolPct=5,Closing=1,MaxVolPct=6;");
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->maxVolPct, 6);
+  for (const TFigure& figure : Figures) {
+    const std::string key = figure.key;
+    const auto twice = ReadAlgoPlan("TMLO:AlgoId=PEG," + key + "=5," + key + "=6;");
+    ASSERT_TRUE(twice) << key;
+    EXPECT_EQ((*twice).*figure.field, 6) << key;
+  }
 }
 
 TEST(AlgoPlan, WhatIsNoParameterTextIsNothing) {
+  // A word in place of a number is refused for every figure.
+  for (const TFigure& figure : Figures) {
+    const std::string text = std::string("TMLO:AlgoId=TVOL,") + figure.key + "=much;";
+    EXPECT_FALSE(ReadAlgoPlan(text)) << text;
+  }
   for (const char* text :
        {"", ";", "TMLO:", "TMLO:;", "AlgoId=TVOL;", "TMLO:AlgoId=TVOL", "TMXO:AlgoId=TVOL;", "TMLO:AlgoId=;",
         "TMLO:VolPct=5;", "TMLO:AlgoId=TVOL,;", "TMLO:AlgoId=TVOL,VolPct;", "TMLO:AlgoId=TVOL,VolPct=;",
